The View tests look at painting, clipping and touches mostly for a view sitting directly in the root, so what a container does to the views inside it is barely pinned down. Please cover nested subviews. A container's alpha and hidden state should be seen to apply to what it holds, and rounded clipping should be seen to reach two levels down and to switch off again. Tag search, reparenting, removal, touches and moving a container need nested checks too. Pages are built from such containers, so a regression there would break whole cards at once.

What interests me here is how a container affects the views it holds. The hiding check that ends the first painting test reads one pixel and expects the root's white, and the touch test ends with a count of 2 taps. Neither end result says anything about a view inside the view being changed. The clipping test comes closest, because it has a fill inside a rounded frame, but it stops once clipping has been turned on.

That matters because the behaviour of a container is not one mechanism. The header of View gives it a QGraphicsOpacityEffect for alpha, a private updateMask() that probably serves the clipping, and a private updateMouseTransparency() that probably serves the touches. Each of these can be right for the view itself and wrong for its descendants. An implementation that blends alpha into its own background colour, for example, would still give a correct colour on an empty card.

I therefore want tests whose subject is a small tree: the root, a container, and something inside the container. I prefer separate cases to stretching the present ones, since the present ones read well and their coordinates are tied to their own setup. The exception is clipping, where the rounded frame and its fill already exist and a further level fits at the end.

Building such trees takes four statements per view: construct, add, set the frame, set the background. A small helper next to pixel(), called addView, does this and returns the view. It calls addSubview() on the parent rather than passing the parent to the constructor, because the header says that addSubview() shows the view it adds. Its colour defaults to transparent, the same background a View starts with, so hit-testing cases can leave it out. Buttons are still built by hand, as the helper makes plain views.

For alpha, I take a red card of 80 by 80 at (10, 10) in a white root, with a black badge of 40 by 40 at (20, 20) inside it. Root pixel (50, 50) is then on the badge and reads black. With the card at alpha 0.5, card and badge should fade as one picture, so black over white gives about 128 in red, green and blue.

Those three channels separate the plausible mistakes. If only the card's own background fades, the badge stays at 0 in all channels. If card and badge each fade separately, the card first gives about (255, 128, 128) and the badge then halves it to about (128, 64, 64), so red alone looks right while green and blue do not. Hence I check all three, with a tolerance of 3 for the rounding in the blend.

The same tree serves for hiding. With the card's alpha back at 1 and the card hidden, (50, 50) has to be white, because neither the card nor the badge paints. When the card is shown again the pixel has to be black, which proves that hiding the container leaves no hidden state behind on the badge.

For clipping, the present lines show (1, 1) white and (30, 30) black once the frame clips. I put a green view of 10 by 10 in the corner of the fill, two levels below the frame. Pixel (1, 1) is about 26 points from the corner circle's centre at (20, 20), beyond the radius of 20, so it stays white. Pixel (9, 9) is about 15 points from that centre, so it reads green. The second check is needed, because without it a green view that never painted at all would pass. After setClipsToBounds(false), (1, 1) has to turn green, which shows that the cut is undone and not just applied once.

The header describes viewWithTag() as answering the view itself or the first descendant, depth first. Two flat siblings cannot tell depth first from breadth first. I give tag 5 both to a view nested in the first sibling and to the second sibling. A depth-first search answers the nested view, and a breadth-first one would answer the second sibling. Setting tag 5 on the first sibling as well then has to make that one win, since a view comes before its own descendants.

The same tree suits reparenting and removal. Adding the nested view to the second sibling has to change its superview and leave the first sibling empty, and the view has to be hit at (10, 10) in its new place. Taking the second sibling out then has to take the nested view along: the root no longer finds its tag, the detached sibling still does, and the point hits the first sibling. The test deletes the detached view itself, and that also deletes the view nested in it through Qt's parent ownership.

For touches I use a full-size button at the bottom, a full-size panel over it, and an inner button at (20, 20) of 40 by 40 in the panel. A tap at (40, 40) belongs to the inner button. A tap at (80, 80) hits the panel outside that button and must reach neither of the two, because a plain view passes touches to its superviews and not to a sibling below. Counting both buttons matters, since a lost touch and a touch that falls through differ only in the lower count.

The panel then goes through the three states that should let touches through: interaction off, alpha 0 and hidden. In each of them the tap at (40, 40) has to reach the lower button, and after each one the inner button has to get the touch back. At the end the counts are 4 for the inner button and 3 for the lower one. The existing countSignal in the test support counts both, so no counter variables or lambdas are needed.

Moving a container is the last piece. Frames are in the parent's coordinates, so setCenter() on a panel should change the panel's frame and leave the frame of its subview alone. A panel at (10, 10) of 40 by 20, centred on (70, 60), has the frame (50, 50, 40, 20) and unchanged bounds. A dot at (10, 5) of 10 by 10 inside it moves from root pixel (25, 20) to (65, 60). I read both pixels after the move, so that a stale copy at the old place would also be noticed. All the numbers are whole, so rounding of widget geometry plays no part here.

I leave out two things on purpose. I do not check whether the cut corner of a clipping view still takes touches, because the header promises a cut in drawing and says nothing about hits. I also do not resize a clipping container, since the root is not shown in these tests and the timing of resize events would then have to be checked first. Everything I do expect follows from the header or from how Qt treats child widgets, so the cases should hold with the program as it stands.

@@ -21,6 +21,16 @@
 // state.
 QColor pixel(QWidget *w, int x, int y) { return kit::ui::screenshot(w).pixelColor(x, y); }
 
+// Adds a new view with this frame and background to `parent`, which owns it from then on.
+kit::View *addView(kit::View *parent, const QRectF &frame, const QColor &color = Qt::transparent)
+{
+    auto *view = new kit::View;
+    parent->addSubview(view);
+    view->setFrame(frame);
+    view->setBackgroundColor(color);
+    return view;
+}
+
 } // namespace
 
 TEST(View, PaintsBackgroundCornersBorderAndAlpha)
@@ -55,6 +65,30 @@
     card->setHidden(true);
     // A hidden card paints nothing, so the root's background shows through.
     EXPECT_EQ(pixel(&root, 50, 40), QColor(Qt::white));
+}
+
+TEST(View, AlphaAndHidingCoverNestedSubviews)
+{
+    kit::View root;
+    root.setFrame({0, 0, 100, 100});
+    root.setBackgroundColor(Qt::white);
+    auto *card = addView(&root, {10, 10, 80, 80}, kit::rgb(255, 0, 0));
+    addView(card, {20, 20, 40, 40}, Qt::black); // a badge, at (30, 30) in the root
+    EXPECT_EQ(pixel(&root, 50, 50), QColor(Qt::black));
+
+    card->setAlpha(0.5);
+    // Card and badge fade as one picture: black at 0.5 over the root's white is mid grey, with
+    // none of the card's red showing through the badge.
+    const QColor faded = pixel(&root, 50, 50);
+    EXPECT_NEAR(faded.red(), 128, 3);
+    EXPECT_NEAR(faded.green(), 128, 3);
+    EXPECT_NEAR(faded.blue(), 128, 3);
+    card->setAlpha(1);
+
+    card->setHidden(true);
+    EXPECT_EQ(pixel(&root, 50, 50), QColor(Qt::white));
+    card->setHidden(false);
+    EXPECT_EQ(pixel(&root, 50, 50), QColor(Qt::black));
 }
 
 TEST(View, ClipsSubviewsToRoundedBoundsOnlyWhenAsked)
@@ -78,6 +112,13 @@
     // stays black.
     EXPECT_EQ(pixel(&root, 1, 1), QColor(Qt::white));
     EXPECT_EQ(pixel(&root, 30, 30), QColor(Qt::black));
+
+    // A green view two levels below the frame is cut at the same outline; (9, 9) is inside it.
+    addView(fill, {0, 0, 10, 10}, kit::rgb(0, 255, 0));
+    EXPECT_EQ(pixel(&root, 1, 1), QColor(Qt::white));
+    EXPECT_EQ(pixel(&root, 9, 9), QColor(0, 255, 0));
+    frame->setClipsToBounds(false);
+    EXPECT_EQ(pixel(&root, 1, 1), QColor(0, 255, 0));
 }
 
 TEST(View, StackingOrderTagsAndInsertion)
@@ -123,6 +164,34 @@
     delete c;
 }
 
+TEST(View, TagSearchMovesAndRemovalWorkOnNestedSubviews)
+{
+    kit::View root;
+    root.setFrame({0, 0, 50, 50});
+    auto *first = addView(&root, {0, 0, 50, 50});
+    auto *nested = addView(first, {0, 0, 50, 50});
+    auto *second = addView(&root, {0, 0, 50, 50});
+    nested->setTag(5);
+    second->setTag(5);
+    // Depth first: the inside of `first` is searched before its sibling.
+    EXPECT_EQ(root.viewWithTag(5), nested);
+    first->setTag(5);
+    EXPECT_EQ(root.viewWithTag(5), first);
+
+    nested->setTag(6);
+    second->addSubview(nested);
+    EXPECT_EQ(nested->superview(), second);
+    EXPECT_TRUE(first->subviews().isEmpty());
+    EXPECT_EQ(root.childAt(10, 10), nested);
+
+    // A removed view takes its subviews along.
+    second->removeFromSuperview();
+    EXPECT_EQ(root.viewWithTag(6), nullptr);
+    EXPECT_EQ(second->viewWithTag(6), nested);
+    EXPECT_EQ(root.childAt(10, 10), first);
+    delete second;
+}
+
 TEST(View, TouchesFallThroughViewsThatTakeNoInteraction)
 {
     kit::View root;
@@ -151,6 +220,48 @@
     EXPECT_EQ(taps, 2);
 }
 
+TEST(View, ContainersDecideWhetherNestedControlsTakeTouches)
+{
+    kit::View root;
+    root.setFrame({0, 0, 100, 100});
+    auto *below = new kit::Button;
+    root.addSubview(below);
+    below->setFrame({0, 0, 100, 100});
+    auto *panel = addView(&root, {0, 0, 100, 100});
+    auto *inner = new kit::Button;
+    panel->addSubview(inner);
+    inner->setFrame({20, 20, 40, 40});
+    const auto belowTaps = kit::test::countSignal(below, &kit::Control::touchUpInside);
+    const auto innerTaps = kit::test::countSignal(inner, &kit::Control::touchUpInside);
+
+    kit::test::tap(&root, {40, 40});
+    EXPECT_EQ(*innerTaps, 1);
+    kit::test::tap(&root, {80, 80}); // on the panel, beside the inner button
+    EXPECT_EQ(*innerTaps, 1);
+    EXPECT_EQ(*belowTaps, 0);
+
+    // In each of these states the panel lets the touch through, and its button with it.
+    panel->setUserInteractionEnabled(false);
+    kit::test::tap(&root, {40, 40});
+    EXPECT_EQ(*belowTaps, 1);
+    panel->setUserInteractionEnabled(true);
+    kit::test::tap(&root, {40, 40});
+    EXPECT_EQ(*innerTaps, 2);
+    panel->setAlpha(0);
+    kit::test::tap(&root, {40, 40});
+    EXPECT_EQ(*belowTaps, 2);
+    panel->setAlpha(1);
+    kit::test::tap(&root, {40, 40});
+    EXPECT_EQ(*innerTaps, 3);
+    panel->setHidden(true);
+    kit::test::tap(&root, {40, 40});
+    EXPECT_EQ(*belowTaps, 3);
+    panel->setHidden(false);
+    kit::test::tap(&root, {40, 40});
+    EXPECT_EQ(*innerTaps, 4);
+    EXPECT_EQ(*belowTaps, 3);
+}
+
 TEST(Display, ScaleIsTwoUnlessSet)
 {
     EXPECT_EQ(kit::Display::scale(), 2);
@@ -160,6 +271,24 @@
     EXPECT_EQ(kit::Display::scale(), 3);
     // Puts the scale back to 2 so later tests in the process see the default.
     kit::Display::setScale(2);
+}
+
+TEST(View, MovingAContainerCarriesItsSubviews)
+{
+    kit::View root;
+    root.setFrame({0, 0, 100, 100});
+    root.setBackgroundColor(Qt::white);
+    auto *panel = addView(&root, {10, 10, 40, 20});
+    auto *dot = addView(panel, {10, 5, 10, 10}, Qt::black);
+    EXPECT_EQ(pixel(&root, 25, 20), QColor(Qt::black));
+
+    panel->setCenter({70, 60});
+    EXPECT_EQ(panel->frame(), QRectF(50, 50, 40, 20));
+    EXPECT_EQ(panel->bounds(), QRectF(0, 0, 40, 20));
+    // The dot's frame is in the panel's coordinates, so only its place in the root changes.
+    EXPECT_EQ(dot->frame(), QRectF(10, 5, 10, 10));
+    EXPECT_EQ(pixel(&root, 65, 60), QColor(Qt::black));
+    EXPECT_EQ(pixel(&root, 25, 20), QColor(Qt::white));
 }
 
 TEST(View, ExactFramesKeepFractionsAndHairlines)
